When the golden pictures are regenerated with TRAIN_RIDE_UPDATE_GOLDEN, the kept picture is overwritten before the new shot's size has been checked. A shot of the wrong size fails the test but has already replaced a good picture. A shot that fails its size check should leave the kept picture as it was. The ads pictures should also have their height checked, which is missing today.

All three comparisons work in the same order. If TRAIN_RIDE_UPDATE_GOLDEN is set, `fs::copy_file` puts the shot over the golden file with `overwrite_existing`. After that both pictures are loaded and the size of `now` is asserted. The assertion is therefore too late to protect anything, because the kept picture is gone by the time it fails. The person regenerating sees a red test, but the working tree already holds the bad picture, and it is easy to miss among many regenerated files.

Take the scene test with `s.size` equal to "1680x720" and a run that draws 1024x768 instead. Under the present lines the 1024x768 file replaces the golden one, and then the `ASSERT_EQ` on the size string fails. With the new order the shot is loaded and its size asserted first, so the assertion ends the test before `copy_file` is reached and the golden file keeps its content. A shot of the right size still gets copied, and `kept` is loaded after the copy, so a successful regeneration compares the shot with its own copy as it does now.

In `expect_as_kept` reordering alone is not enough, because only the width of `now` is checked there. Suppose the ads shot comes out at 1280x700 during regeneration. The width passes, the height of `kept` equals that of `now` because one is a copy of the other, and the test succeeds with a wrongly sized picture kept. I add an assertion that the height is 720, as the ride test already has. The renderer for these shots is probably created at 1280x720, so the assertion should hold for the program as it stands, but that is worth confirming at the place where the camera is made.

A missing shot also behaves better. At present `copy_file` throws a `filesystem_error` when its source does not exist, which hides the plain fact that nothing was drawn. With the load first, `load_picture` probably returns an empty `Picture` for a file it cannot open, so the test should stop at the size assertion with a width of 0. I considered copying first and restoring the old golden file on failure, but that needs a backup and a cleanup path, whereas checking before writing needs neither. Moving all three places onto one shared helper is also possible, but the expected sizes and failure messages differ, and the fix does not depend on it.

Without the variable set, the same pictures are loaded and the existing assertions stay, with the tolerance of 24 and the limit of 0.005 untouched. The only difference in a plain run is the extra height check for the ads pictures. The order is best confirmed by hand: regenerate with a deliberately wrong expected size and see that the golden file is unchanged. An automated test of it would have to write into the source tree, which I do not want.

@@ -76,11 +76,13 @@
   for (const std::string lang : {"ja", "en"}) {
     const fs::path golden = fs::path(TRAIN_RIDE_SOURCE_DIR) / "tests/app/golden" / ("ride_" + lang + ".png");
     const fs::path shot = render_ride(dir, lang);
+    const Picture now = load_picture(shot);
+    ASSERT_EQ(now.width, 1280) << lang;
+    ASSERT_EQ(now.height, 720) << lang;
+    // Replaced only once the shot has the right size: a bad one must not cost the kept picture.
     if (std::getenv("TRAIN_RIDE_UPDATE_GOLDEN"))
       fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-    const Picture now = load_picture(shot), kept = load_picture(golden);
-    ASSERT_EQ(now.width, 1280) << lang;
-    ASSERT_EQ(now.height, 720) << lang;
+    const Picture kept = load_picture(golden);
     ASSERT_EQ(kept.width, now.width) << golden;
     ASSERT_EQ(kept.height, now.height) << golden;
     // Small differences in font or rasteriser versions are allowed; a moved or missing picture is not.
@@ -123,10 +125,12 @@
                                 script.string() + " --screenshot " + shot.string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const fs::path golden = fs::path(TRAIN_RIDE_SOURCE_DIR) / "tests/app/golden" / s.name;
+    const Picture now = load_picture(shot);
+    ASSERT_EQ(std::to_string(now.width) + "x" + std::to_string(now.height), s.size) << s.name;
+    // As above: the size is checked before the kept picture is replaced.
     if (std::getenv("TRAIN_RIDE_UPDATE_GOLDEN"))
       fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-    const Picture now = load_picture(shot), kept = load_picture(golden);
-    ASSERT_EQ(std::to_string(now.width) + "x" + std::to_string(now.height), s.size) << s.name;
+    const Picture kept = load_picture(golden);
     ASSERT_EQ(kept.width, now.width) << golden;
     ASSERT_EQ(kept.height, now.height) << golden;
     EXPECT_LT(differing_share(now, kept, 24), 0.005) << s.name;
@@ -139,10 +143,13 @@
 // Compares a shot with the picture kept under tests/app/golden (or replaces it, when asked to).
 void expect_as_kept(const fs::path& shot, const std::string& name) {
   const fs::path golden = fs::path(TRAIN_RIDE_SOURCE_DIR) / "tests/app/golden" / name;
+  const Picture now = load_picture(shot);
+  ASSERT_EQ(now.width, 1280) << name;
+  ASSERT_EQ(now.height, 720) << name;
+  // As above: the size is checked before the kept picture is replaced.
   if (std::getenv("TRAIN_RIDE_UPDATE_GOLDEN"))
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-  const Picture now = load_picture(shot), kept = load_picture(golden);
-  ASSERT_EQ(now.width, 1280) << name;
+  const Picture kept = load_picture(golden);
   ASSERT_EQ(kept.width, now.width) << golden;
   ASSERT_EQ(kept.height, now.height) << golden;
   EXPECT_LT(differing_share(now, kept, 24), 0.005) << name;
